The moderation queue tests check what approving and rejecting send, but they leave gaps around the list itself. Within the table of decisions, no case has the backend refuse one and the moderator repeat it, and none rejects a tip that has just `_id`. After a successful decision, only the decided card is checked, so losing the other tip as well would pass. Please cover a refused approval and a refused rejection that then succeed, the `_id` rejection, and the other tip staying. Each case must act on a freshly loaded queue, so the results can be trusted.

The table in this test drives one decision per case: it opens the queue, runs `c.act(tab)`, and compares the message, the single recorded request and the decided card. That is good coverage of what is sent, but thin coverage of the queue as a list that a moderator works through. The route in front of the table always answers moderations with 200, so no case in the table exercises a decision that fails and is then taken again.

There are two smaller gaps next to that one. The `reject` lambda always calls `openReject(tab, "pub-a")`, so a rejection in the table only ever goes by a `public_id`, while approval is tried with both kinds of id. After a success, the case waits until `named(tab, "ugc_card_" + c.id)` is null and says nothing about the other tip.

The second gap is easy to see with values. Suppose approving `pub-a` emptied the whole list by mistake. The present condition asks only whether the card `ugc_card_pub-a` is null, which is true, so the case passes. If the case compares the ids on screen with `{"db-b"}`, an empty result does not match and the case fails, which is what I want.

Comparing the whole list makes the starting point matter more, and here `showQueue` has a weakness. It waits until `requestsTo("/api/b2b/ugc/pending") > 0` and the provider is not loading. The comment above it explains that the count is there because the provider is also idle before the read begins. That reasoning holds only for the first call in a test, because the table calls `showQueue` once per case over one backend.

In the second case the count is already 1 from the first case. The condition `1 > 0` therefore holds at once, and an idle provider ends the wait before the new tab has read anything. The provider is shared state and may still hold the list left by the previous case, depending on how signing in again affects it. A decision taken on such a list could race with the read on its way, and the decided tip could come back. If I take the count just before the tab is shown and wait for more than that, the second case needs a count of 2, so its own read must have arrived and finished.

For the list itself I want a small fixture helper, `shownTips`, that returns which of the two known ids have a card. Returning ids rather than a yes or no lets the same helper serve the start of a case, the state after a refusal and the state after a success. I write the two ids out literally instead of deriving them through `UgcModerationTab::tipId`, because an expectation computed by the code under test would follow its mistakes.

For the refusals I considered a separate test, but it would repeat the bodies, paths and messages that the table already holds. A `refusedFirst` member on `Case`, false by default, fits better: the existing rows stay as they are, and the action is a function that can simply be run twice. A refused row then states what the decision sends, and both attempts are held to the same path and body.

The refused step has to be checked before the repeat. The backend answers with a 500, the failure message "Falha ao processar moderação." has to appear, and exactly one request must have gone out. The tab's header describes approval and rejection as handled alike, and `moderateVideo` gives true only once the backend took the status, so the same failure message is right for both. The queue must then still hold both tips.

Some care is needed between the attempts. `openReject` waits for any `TipRejectDialog` on top, so a dialog left from the first attempt could be mistaken for the second; waiting for `modalCount()` to reach 0 rules that out. The snack bars have to be cleared, since the messenger shows them one at a time and the success message would otherwise queue behind the failure. The start index has to move past the refused request, so that the existing check for exactly one sent request applies to the repeat alone. Finally, a 200 route is added again, and because the most recently added matching route answers, later cases get it too.

Take the refused rejection of `pub-a` with the typed reason " fora do tema ". The first attempt posts `rejected` with "fora do tema" and gets the 500, and both ids stay on screen. The second attempt opens a new dialog, types the same reason, posts the same body and gets the 200. After that, the ids on screen must be just `db-b`. Checking the body on both attempts also pins the trimming down on the repeat.

The `_id` rejection needs only an optional id on the `reject` lambda, defaulting to "pub-a" so that the existing rows read the same. Its row expects the path `/api/b2b/ugc/db-b/moderate` and, once the rejection is taken, only `pub-a` left. Cancel and escape keep their own branch, which still checks that nothing was sent.

No existing check gets weaker. The wait for the decided card to go is implied by the comparison with the one remaining id, and the stricter wait in `showQueue` only asks for a read that the tab makes after its first frame anyway. The comment that counts six cases has to say nine, because three rows join the table. I still have to run the whole set, mainly to confirm that the queue settles on both cards after a refusal as promptly as I expect.

@@ -33,9 +33,11 @@
   UgcModerationTab& showQueue(Reply pending = Reply::json(200, pendingTips())) {
     backend.on("GET", "/api/b2b/ugc/pending", std::move(pending));
     signIn(kManager);
+    // A test may show the queue several times, so reads of earlier tabs must not count for this one.
+    const size_t before = requestsTo("/api/b2b/ugc/pending");
     UgcModerationTab& tab = show(std::make_unique<UgcModerationTab>(nullptr));
     EXPECT_TRUE(test::pumpUntil(
-        [&] { return requestsTo("/api/b2b/ugc/pending") > 0 && !scope->get<UgcProvider>().isLoading(); }));
+        [&] { return requestsTo("/api/b2b/ugc/pending") > before && !scope->get<UgcProvider>().isLoading(); }));
     return tab;
   }
 
@@ -48,6 +50,15 @@
       if (all[i].method == "POST" && all[i].path.ends_with("/moderate")) found.push_back(all[i]);
     }
     return found;
+  }
+
+  // The ids of the tips of pendingTips() that have a card on screen, in the order of that list.
+  static std::vector<std::string> shownTips(UgcModerationTab& tab) {
+    std::vector<std::string> shown;
+    for (const char* id : {"pub-a", "db-b"}) {
+      if (named(tab, std::string("ugc_card_") + id) != nullptr) shown.push_back(id);
+    }
+    return shown;
   }
 
   TipRejectDialog& openReject(UgcModerationTab& tab, const std::string& id) {
@@ -68,6 +79,8 @@
     std::optional<Json> body;  // none: nothing is sent
     std::string path;
     std::string snack;
+    // The backend answers the decision with a 500 first; the same decision is then taken again.
+    bool refusedFirst = false;
   };
   // Returns an action to run later, so the id is captured by value. The inner lambda returns
   // nothing, which is what lets it use ASSERT.
@@ -81,10 +94,10 @@
       button->clicked();
     };
   };
-  // Types a reason in the dialog, then closes it with `how`.
-  auto reject = [this](std::string reason, std::string how) {
-    return [this, reason, how](UgcModerationTab& tab) {
-      TipRejectDialog& dialog = openReject(tab, "pub-a");
+  // Types a reason in the dialog of the tip `id`, then closes it with `how`.
+  auto reject = [this](std::string reason, std::string how, std::string id = "pub-a") {
+    return [this, reason, how, id](UgcModerationTab& tab) {
+      TipRejectDialog& dialog = openReject(tab, id);
       dialog.reason().setText(reason);
       if (how == "reject") dialog.rejectButton().clicked();
       if (how == "cancel") dialog.cancelButton().clicked();
@@ -107,14 +120,44 @@
        "/api/b2b/ugc/pub-a/moderate", "Vídeo rejeitado e colaborador notificado."},
       {"cancel", "pub-a", reject("x", "cancel"), std::nullopt, "", ""},
       {"escape", "pub-a", reject("x", "escape"), std::nullopt, "", ""},
-  };
+      {"reject with only _id", "db-b", reject("fora do tema", "reject", "db-b"),
+       Json{{"status", "rejected"}, {"rejectionReason", "fora do tema"}}, "/api/b2b/ugc/db-b/moderate",
+       "Vídeo rejeitado e colaborador notificado."},
+      // Both attempts of a refused case send the same body to the same path; the message is that of
+      // the second one.
+      {"refused approval", "pub-a", approve("pub-a"), Json{{"status", "approved"}}, "/api/b2b/ugc/pub-a/moderate",
+       "Vídeo aprovado com sucesso!", true},
+      {"refused rejection", "pub-a", reject(" fora do tema ", "reject"),
+       Json{{"status", "rejected"}, {"rejectionReason", "fora do tema"}}, "/api/b2b/ugc/pub-a/moderate",
+       "Vídeo rejeitado e colaborador notificado.", true},
+  };
+  const std::vector<std::string> both = {"pub-a", "db-b"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The backend is shared by all six cases, so each looks only at requests recorded from this
+    // The backend is shared by all nine cases, so each looks only at requests recorded from this
     // index on.
-    const size_t start = backend.requests().size();
+    size_t start = backend.requests().size();
     shell->messenger().clearSnackBars();
     UgcModerationTab& tab = showQueue();
+    ASSERT_TRUE(test::pumpUntil([&] { return shownTips(tab) == both; }));
+    if (c.refusedFirst) {
+      backend.on("POST", "/api/b2b/ugc/:id/moderate", Reply::json(500, Json{{"error", "x"}}));
+      c.act(tab);
+      ASSERT_TRUE(snackShows("Falha ao processar moderação."));
+      const auto refused = moderations(start);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0].path, c.path);
+      EXPECT_EQ(refused[0].json(), *c.body);
+      // A dialog still open could be mistaken for the one of the second attempt.
+      ASSERT_TRUE(test::pumpUntil([&] { return modalCount() == 0; }));
+      // A card wrongly dropped by the refusal gets the chance to go before the queue is read.
+      test::pumpPending();
+      ASSERT_TRUE(test::pumpUntil([&] { return shownTips(tab) == both; }));
+      // From here on only the second attempt counts: its message, its request and its 200.
+      shell->messenger().clearSnackBars();
+      start = backend.requests().size();
+      backend.on("POST", "/api/b2b/ugc/:id/moderate", Reply::json(200, Json{{"ok", true}}));
+    }
     c.act(tab);
     if (c.body) {
       ASSERT_TRUE(snackShows(c.snack));
@@ -122,8 +165,10 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].path, c.path);
       EXPECT_EQ(sent[0].json(), *c.body);
-      // The message may come before the card is gone, so its removal is awaited.
-      EXPECT_TRUE(test::pumpUntil([&] { return named(tab, "ugc_card_" + c.id) == nullptr; }));
+      // The message may come before the card is gone, so its removal is awaited. The other tip has
+      // to stay in the queue.
+      const std::vector<std::string> left = {c.id == "pub-a" ? "db-b" : "pub-a"};
+      EXPECT_TRUE(test::pumpUntil([&] { return shownTips(tab) == left; }));
     } else {
       ASSERT_TRUE(test::pumpUntil([&] { return modalCount() == 0; }));
       // The round trip lets a request sent by mistake reach the backend before the list is checked
